Scanner registration handles a pairing code in two nearly identical stretches, one for a device that is already approved and one for a new device. The rules for accepting a code and the shape of the 403 reply can drift apart when only one is changed. Keep that decision in one place. Phones must get exactly the same replies as today, including the different wording for approved devices.

The registration handler runs the same sequence twice. It calls `consumePairingCodeLocked` with `in.PairingCode`, answers 403 if the code is not accepted, then answers 403 again if `codeGateMismatch` says the code belongs to another gate. The approved-device branch does this when `verifyReprovisionProof` fails, and the new-device branch does it when `st.currentEvent.PairingRequired` is set. All four replies carry `error`, `ok` false and `pairing_required` true, yet each one is built by hand. The real differences are small and hard to pick out: the approved path puts `kApprovedPrefix` before the refusal, uses `kGateMismatchShort` instead of `kGateMismatchLong`, and adds `reprovision_required`, but only when the code itself was refused.

I will move the sequence into one helper, `spendPairingCodeLocked`, placed next to `codeGateMismatch`. It returns the 403 body when the code does not admit the phone and an empty optional when it does. The handler keeps the early return and the status, so it still reads as a series of tests. A helper that only built the JSON object would leave the accept-then-compare logic duplicated, and that is the part most worth having once. Merging the two branches themselves would be wrong, because the approved path asks for a code whenever the proof fails, while the new-device path depends on `PairingRequired`. The path is passed as a bool, which is enough for two wordings, and I name the argument at both calls.

Take an approved device without a valid proof that sends an unknown code. Today it gets 403 with `kApprovedPrefix` followed by "Pairing code is invalid or already used.", and both `pairing_required` and `reprovision_required` are true. In the helper, `spend.accepted` is false and `approved` is true, so the same text and the same four members come out. `reprovision_required` is added last, so the member order also stays. Now take a new device registering at "South" with a live code issued for "East". It gets `kGateMismatchLong` and three members today; the helper finds `spend.accepted` true and `approved` false, and gives the same body. An approved device with that code gets `kGateMismatchShort`, still without `reprovision_required`.

The order of side effects must not move. The approved path still checks the throttle before touching the code, and a code for the wrong gate is still consumed before the gate is compared. Nothing is consumed for a new device when pairing is not required, so I can fold the two nested conditions into `!old && st.currentEvent.PairingRequired`. The helper touches guarded state, so it carries `REQUIRES(st.stateMu)` and the `Locked` suffix.

The route's callers only register the handler or call it with a request, so they need no change. Tests should pin down the full body of all four refusals, above all that `reprovision_required` appears only for an approved device whose code was refused, and that a matching code lets both kinds of device through.

@@ -53,6 +53,20 @@
 // A code issued for one gate is refused at another; an empty code gate fits all.
 bool codeGateMismatch(const std::string& codeGate, const std::string& requestGate) {
   return !codeGate.empty() && !equalFold(trimSpace(codeGate), requestGate);
+}
+
+// Spends the pairing code of a registration: the 403 body when it does not
+// admit the phone at this gate, nothing when it does. A device that is already
+// approved is refused in its own words.
+std::optional<json::object> spendPairingCodeLocked(GateState& st, std::string_view code, const std::string& gate,
+                                                   bool approved) REQUIRES(st.stateMu) {
+  const PairingSpend spend = consumePairingCodeLocked(st, code);
+  if (spend.accepted && !codeGateMismatch(spend.gate, gate)) return std::nullopt;
+  std::string error = approved ? kGateMismatchShort : kGateMismatchLong;
+  if (!spend.accepted) error = (approved ? kApprovedPrefix : "") + spend.refusal;
+  json::object refusal{{"error", error}, {"ok", false}, {"pairing_required", true}};
+  if (approved && !spend.accepted) refusal["reprovision_required"] = true;
+  return refusal;
 }
 
 }  // namespace
@@ -226,16 +240,8 @@
       if (old && old->Status == kScannerApproved) {
         if (!verifyReprovisionProof(*old, in.ReprovisionTsMs, in.ReprovisionSignature, now)) {
           if (scannerRegisterThrottleLocked(st, remoteIP, now)) return writeError(res, 429, kThrottledShort);
-          const PairingSpend spend = consumePairingCodeLocked(st, in.PairingCode);
-          if (!spend.accepted)
-            return writeJSON(res, 403,
-                             json::object{{"error", std::string(kApprovedPrefix) + spend.refusal},
-                                          {"ok", false},
-                                          {"pairing_required", true},
-                                          {"reprovision_required", true}});
-          if (codeGateMismatch(spend.gate, gate))
-            return writeJSON(res, 403,
-                             json::object{{"error", kGateMismatchShort}, {"ok", false}, {"pairing_required", true}});
+          if (const auto refusal = spendPairingCodeLocked(st, in.PairingCode, gate, /*approved=*/true))
+            return writeJSON(res, 403, *refusal);
         }
       } else {
         // Coming back pending or declined costs an attempt too: otherwise one
@@ -248,16 +254,9 @@
         if ((!old || old->Status != kScannerPending) && pendingScannerCountLocked(st) >= kMaxPendingScanners)
           return writeError(res, 429, kPendingFull);
       }
-      if (!old) {
-        if (st.currentEvent.PairingRequired) {
-          const PairingSpend spend = consumePairingCodeLocked(st, in.PairingCode);
-          if (!spend.accepted)
-            return writeJSON(res, 403,
-                             json::object{{"error", spend.refusal}, {"ok", false}, {"pairing_required", true}});
-          if (codeGateMismatch(spend.gate, gate))
-            return writeJSON(res, 403,
-                             json::object{{"error", kGateMismatchLong}, {"ok", false}, {"pairing_required", true}});
-        }
+      if (!old && st.currentEvent.PairingRequired) {
+        if (const auto refusal = spendPairingCodeLocked(st, in.PairingCode, gate, /*approved=*/false))
+          return writeJSON(res, 403, *refusal);
       }
       // Pending and declined devices come back without a code: they gain
       // nothing until the event lead decides again.
